The auto-EQ benchmark fits only one kind of output: a full-range speaker behind a 35 Hz high-pass, over 20..20000 Hz. An output fitted over a short range, where most of the 31 third-octave bands lie outside it, is neither timed nor available for the SciPy comparison. Add a subwoofer behind an 80 Hz low-pass, fitted over 20..80 Hz, timed in graphic mode and with 4 parametric bands. `--dump-case sub` should print it, and an unknown name should be refused. Existing benchmark names and the plain `--dump-case` output must stay as they are. Curve preparation should stay out of the timed loops.

Today everything in this benchmark hangs on one fixed problem. `TheCase()` takes no argument and prepares the curves of `Speaker()` over 20..20000 Hz. It puts a 35 Hz second-order Butterworth high-pass in the channel, and both benchmarks and the dump then use that result. `Fit` hard-codes 10 parametric bands. No other kind of output can be timed or compared without rewriting these constants.

That matters because the full-range speaker is the comfortable case for the graphic fit: the 31 third-octave bands and the fitted range cover roughly the same span. A subwoofer output is the opposite. Over 20..80 Hz, which is two octaves, only about seven third-octave centres fall inside the range, and the rest act on it only through their skirts. The fit model has a light pull of every gain towards 0 dB for exactly such bands, and the present problem hardly depends on it.

The crossover side is one-sided too. Only `ch.crossover.hp` is set, so a low-pass never contributes to the curve being corrected. With a fourth-order Linkwitz-Riley at 80 Hz the crossover is about 6 dB down at the upper end of the range. The fit is therefore asked for a boost near the maximum boost there, and the sum of overlapping bands has a reason to press against the cap.

I therefore add a second problem rather than a sweep over band counts on the existing curve. A sweep would show how cost grows with the number of parameters, but every point of it would still be a full-range fit behind a high-pass. The short range and the low-pass are what is missing, and both need a different measurement and setup.

The new measurement, `Subwoofer()`, follows the pattern of `Speaker()`: 96 points per octave, a fixed seed and noise of 0.7 dB. It stops below 500 Hz, which leaves plenty of margin above the 80 Hz limit for smoothing. It has a sag towards 10 Hz, a room bump at 36 Hz, a shallower sag at 50 Hz and a null of -30 dB over 0.04 octave at 62 Hz. The null has the same shape as the speaker's null at 140 Hz, so dip handling is probably exercised inside the short range as well.

Both measurements need the Gaussian term, which is currently a lambda inside `Speaker()`. I move it to a function, `Bump`, with the same formula. `Speaker()` still adds the same terms in the same order and draws one noise value per point from the same seed, so its curve stays the same.

For the construction I keep the body of the lambda in `TheCase` and give it parameters: the measurement, the `CurveSetup`, the `Crossover` and the number of parametric bands. `TheCase` then takes a `Problem` and returns one of two function-local statics. Each static is built only when it is first asked for, so dumping the speaker does not prepare the subwoofer. A table of problem descriptions would also work, but for two entries it adds a type and a lookup without making anything clearer.

The speaker's crossover is built with a designated initializer that sets only `hp`, so `lp` and `bpType` keep their defaults, just as they do today when only `ch.crossover.hp` is assigned. I avoid `MakeCrossover` here because it derives `bpType` from the slopes, which would be a small, needless difference from the channel used so far. The subwoofer sets only `lp` in the same way.

There is also a timing flaw to settle while the benchmarks take a problem. The comment in `TheCase` says curve preparation stays outside the timed loops, but `Fit` calls `TheCase()` and is itself called inside the loop. The first iteration of whichever benchmark runs first therefore pays for building the case. With a second case this would happen twice. A shared `TimeFit` fetches the case before the loop and passes it to `Fit`, which makes the comment true.

The dump repeats two settings as literals: 6.0 for `max_boost` and 10 for `parametric_bands`. The second becomes wrong as soon as a problem uses 4 bands, and the comparison would then solve a different problem from the one `FitEq` solved. I put the options in `OptionsFor`, which both `Fit` and `DumpCase` use, and print `maxBoostDb` and `parametricBands` from there. `FitOptions` defaults `maxBoostDb` to 6.0, and `%g` still prints that as 6.

Two command lines show the effect. With `--dump-case` alone, the present code prints the speaker with `max_boost` 6 and `parametric_bands` 10, and the new code prints the same keys and values. With `--dump-case sub`, the present code ignores the second argument and prints the speaker again, still with 10 bands. The new code prints only grid points within 20..80 Hz, with `max_boost` 6 and `parametric_bands` 4.

Ignoring a stray argument is harmless while there is one problem, but with two a typo would silently yield the wrong one. `main` therefore accepts `speaker` and `sub`, takes `speaker` when no name follows, and otherwise writes a message to stderr and returns 1. Someone who passes an extra word after `--dump-case` today will notice this, and I think that is right. The dump keys are the same for both problems, so compare_scipy.py should be able to read either, though how it starts the benchmark still has to be checked.

`BM_GraphicFit` and `BM_ParametricFit10` keep their exact names, because saved results and filters may refer to them. Registering them through a capture macro would append a suffix to the name, so I write two more plain functions instead, `BM_SubGraphicFit` and `BM_SubParametricFit4`. All four report in milliseconds.

A check should first compare the plain `--dump-case` output before and after, which should be identical. It should then confirm that `--dump-case sub` exits with 0, since `DumpCase` returns 1 when either fit fails, and that all its frequencies lie within 20..80 Hz. An unknown name should give exit status 1 and nothing on stdout. Whether the subwoofer's null is in fact marked in the `dip` array depends on the smoothing and the dip rule, so I would look at that array once before relying on it.

@@ -4,7 +4,12 @@
 // high-pass, fitted with the 31 third-octave bands (gains only) and with
 // 10 parametric bands.
 //
-// `bench_autoeq --dump-case` prints the fitted problem (range frequencies,
+// The same for a subwoofer behind an 80 Hz low-pass, fitted over 20..80 Hz
+// only, with the same 31 bands and with 4 parametric bands. Most of the 31
+// bands are centred above that range and reach it only with their skirts.
+//
+// `bench_autoeq --dump-case [speaker|sub]` prints one fitted problem, the
+// speaker's when no name follows (range frequencies,
 // the levels to correct, the dips, weights and limits) and both results as
 // JSON instead, for compare_scipy.py.
 #include <benchmark/benchmark.h>
@@ -26,6 +31,13 @@
 using namespace kx;
 using namespace kx::measure;
 
+// A Gaussian in octaves: it gives the full db at `at` and db/e one `octaves` away.
+double Bump(double f, double at, double db, double octaves)
+{
+    const double d = std::log2(f / at) / octaves;
+    return db * std::exp(-d * d);
+}
+
 // Builds a synthetic measurement with 96 points per octave from 10 Hz to just below 24 kHz: an 88
 // dB baseline plus Gaussian bumps and sags, with noise of standard deviation 0.7 dB. The fixed
 // seed makes every run and every --dump-case print fit the same curve.
@@ -33,79 +45,123 @@
 {
     std::mt19937 rng(2026);
     std::normal_distribution<double> noise(0.0, 0.7);
-    // This is a Gaussian in octaves: it gives the full db at `at` and db/e one `octaves` away. The
-    // 140 Hz term, -30 dB over 0.04 octave, is the deep narrow null.
-    const auto bump = [](double f, double at, double db, double octaves) {
-        const double d = std::log2(f / at) / octaves;
-        return db * std::exp(-d * d);
-    };
     MeasuredResponse m;
     // Each step multiplies f by 2^(1/96), so 96 steps double it.
     for (double f = 10; f < 24000; f *= std::exp2(1.0 / 96.0)) {
         m.hz.push_back(f);
-        m.db.push_back(88.0 + bump(f, 55, 8, 0.6) + bump(f, 320, -4, 1.0) + bump(f, 1400, 3, 0.5) +
-                       bump(f, 3200, -5, 0.3) + bump(f, 11000, 4, 0.7) + bump(f, 140, -30, 0.04) + noise(rng));
+        // The 140 Hz term, -30 dB over 0.04 octave, is the deep narrow null.
+        m.db.push_back(88.0 + Bump(f, 55, 8, 0.6) + Bump(f, 320, -4, 1.0) + Bump(f, 1400, 3, 0.5) +
+                       Bump(f, 3200, -5, 0.3) + Bump(f, 11000, 4, 0.7) + Bump(f, 140, -30, 0.04) + noise(rng));
     }
     return m;
 }
 
-// The fitted problem: the prepared curves on the grid, the crossover's response at each grid
-// point, and the factory band set that FitEq is given.
+// A subwoofer in a room, with the same spacing and noise but only up to just below 500 Hz: a 94 dB
+// baseline that sags towards 10 Hz, a bump, a shallow sag and a null.
+MeasuredResponse Subwoofer()
+{
+    std::mt19937 rng(2027);
+    std::normal_distribution<double> noise(0.0, 0.7);
+    MeasuredResponse m;
+    for (double f = 10; f < 500; f *= std::exp2(1.0 / 96.0)) {
+        m.hz.push_back(f);
+        // The 62 Hz term is as deep and narrow as the speaker's null.
+        m.db.push_back(94.0 + Bump(f, 12, -12, 0.8) + Bump(f, 36, 7, 0.25) + Bump(f, 50, -4, 0.3) +
+                       Bump(f, 62, -30, 0.04) + noise(rng));
+    }
+    return m;
+}
+
+// A fitted problem: the prepared curves on the grid, the crossover's response at each grid
+// point, the factory band set that FitEq is given, and how many bands the parametric fit may use.
 struct Case {
     GridCurves curves;
     GridLevels crossover{};
     std::vector<EqBand> bands;
+    int parametricBands = 0;
 };
 
-const Case &TheCase()
-{
-    // Built once on first use and shared by both benchmarks and the dump, so curve preparation
-    // stays outside the timed loops. A failed preparation aborts, because no benchmark could run
-    // without it.
-    static const Case c = [] {
+enum class Problem { Speaker, Subwoofer };
+
+const Case &TheCase(Problem problem)
+{
+    // Each case is built once, on first use, and shared by its benchmarks and the dump. The
+    // benchmarks ask for it before their timed loops, so curve preparation stays outside them. A
+    // failed preparation aborts, because no benchmark could run without it.
+    const auto build = [](const MeasuredResponse &measured, const CurveSetup &setup, const Crossover &crossover,
+                          int parametricBands) {
         Case k;
-        const PrepareOutcome p = PrepareCurves(Speaker(), nullptr, {Smoothing::Sixth, 20, 20000});
+        k.parametricBands = parametricBands;
+        const PrepareOutcome p = PrepareCurves(measured, nullptr, setup);
         if (!p.Ok()) {
             std::fprintf(stderr, "bench case: %s\n", p.error.c_str());
             std::abort();
         }
         k.curves = p.curves;
         OutputChannel ch;
-        ch.crossover.hp = CrossoverFilter(35, CROSSOVER_BUTTERWORTH, 2);
-        // OutputResponse fills k.crossover with the response of a channel whose only filter is the
-        // 35 Hz Butterworth high-pass.
+        ch.crossover = crossover;
+        // OutputResponse fills k.crossover with the response of a channel that has this crossover
+        // and no EQ bands.
         OutputResponse(ch, {}, k.crossover);
         for (int i = 0; i < kMaxBands; ++i)
             k.bands.push_back(FactoryBand(kMaxBands, i));
         return k;
-    }();
-    return c;
-}
-
-FitResult Fit(FitMode mode)
-{
-    const Case &c = TheCase();
+    };
+    if (problem == Problem::Subwoofer) {
+        static const Case sub = build(Subwoofer(), {Smoothing::Sixth, 20, 80},
+                                      {.lp = CrossoverFilter(80, CROSSOVER_LINKWITZ_RILEY, 4)}, 4);
+        return sub;
+    }
+    static const Case speaker = build(Speaker(), {Smoothing::Sixth, 20, 20000},
+                                      {.hp = CrossoverFilter(35, CROSSOVER_BUTTERWORTH, 2)}, 10);
+    return speaker;
+}
+
+// parametricBands is set in both modes.
+FitOptions OptionsFor(const Case &c, FitMode mode)
+{
     FitOptions o;
     o.mode = mode;
-    o.parametricBands = 10;
-    // The same crossover curve is passed to both of FitEq's curve arguments, and parametricBands
-    // is set in both modes.
-    return FitEq(c.curves, c.crossover, c.crossover, c.bands, o);
+    o.parametricBands = c.parametricBands;
+    return o;
+}
+
+FitResult Fit(const Case &c, FitMode mode)
+{
+    // The same crossover curve is passed to both of FitEq's curve arguments.
+    return FitEq(c.curves, c.crossover, c.crossover, c.bands, OptionsFor(c, mode));
+}
+
+void TimeFit(benchmark::State &state, Problem problem, FitMode mode)
+{
+    const Case &c = TheCase(problem);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Fit(c, mode));
 }
 
 void BM_GraphicFit(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Fit(FitMode::Graphic));
+    TimeFit(state, Problem::Speaker, FitMode::Graphic);
 }
 BENCHMARK(BM_GraphicFit)->Unit(benchmark::kMillisecond);
 
 void BM_ParametricFit10(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Fit(FitMode::Parametric));
+    TimeFit(state, Problem::Speaker, FitMode::Parametric);
 }
 BENCHMARK(BM_ParametricFit10)->Unit(benchmark::kMillisecond);
+
+void BM_SubGraphicFit(benchmark::State &state)
+{
+    TimeFit(state, Problem::Subwoofer, FitMode::Graphic);
+}
+BENCHMARK(BM_SubGraphicFit)->Unit(benchmark::kMillisecond);
+
+void BM_SubParametricFit4(benchmark::State &state)
+{
+    TimeFit(state, Problem::Subwoofer, FitMode::Parametric);
+}
+BENCHMARK(BM_SubParametricFit4)->Unit(benchmark::kMillisecond);
 
 void PrintArray(const char *name, const std::vector<double> &v, bool comma = true)
 {
@@ -133,11 +189,12 @@
     std::printf("\"rms_exact\": %.17g, \"rms_after\": %.17g}%s\n", r.rmsExactDb, r.rmsAfterDb, comma ? "," : "");
 }
 
-int DumpCase()
-{
-    const Case &c = TheCase();
-    const FitResult geq = Fit(FitMode::Graphic);
-    const FitResult peq = Fit(FitMode::Parametric);
+int DumpCase(Problem problem)
+{
+    const Case &c = TheCase(problem);
+    const FitOptions options = OptionsFor(c, FitMode::Parametric);
+    const FitResult geq = Fit(c, FitMode::Graphic);
+    const FitResult peq = Fit(c, FitMode::Parametric);
     if (!geq.Ok() || !peq.Ok())
         return 1;
     std::vector<double> hz, base, dip;
@@ -158,10 +215,10 @@
     PrintArray("base", base);
     PrintArray("dip", dip);
     std::printf("\"min_gain\": %g, \"max_boost\": %g, \"min_q\": %g, \"max_q\": %g,\n", double(kMinEditedBandGain),
-                6.0, double(kMinBandQ), double(kMaxBandQ));
+                options.maxBoostDb, double(kMinBandQ), double(kMaxBandQ));
     std::printf("\"gain_pull\": %.17g, \"dip_weight\": %.17g, \"cap_weight\": %.17g,\n", kGainPull, kDipBoostWeight,
                 kBoostCapWeight);
-    std::printf("\"parametric_bands\": 10,\n");
+    std::printf("\"parametric_bands\": %d,\n", options.parametricBands);
     PrintResult("graphic", geq, true);
     PrintResult("parametric", peq, false);
     std::printf("}\n");
@@ -172,10 +229,18 @@
 
 int main(int argc, char **argv)
 {
-    // --dump-case counts only as the first argument and is checked before benchmark::Initialize,
-    // whose unrecognized-argument check would otherwise reject it.
-    if (argc > 1 && std::strcmp(argv[1], "--dump-case") == 0)
-        return DumpCase();
+    // --dump-case counts only as the first argument, with the problem's name after it if any, and
+    // is checked before benchmark::Initialize, whose unrecognized-argument check would otherwise
+    // reject it.
+    if (argc > 1 && std::strcmp(argv[1], "--dump-case") == 0) {
+        const char *name = argc > 2 ? argv[2] : "speaker";
+        if (std::strcmp(name, "speaker") == 0)
+            return DumpCase(Problem::Speaker);
+        if (std::strcmp(name, "sub") == 0)
+            return DumpCase(Problem::Subwoofer);
+        std::fprintf(stderr, "--dump-case: unknown problem \"%s\" (speaker or sub)\n", name);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
